SetLastCommitSize takes whichever frame comes last in the file to be the log's last frame. When SQLite starts a log again from its beginning, older frames stay behind the new ones, and SQLite ignores them. The helper then changes an ignored frame, so the database size that the test meant to set never takes effect. It should change the last frame that SQLite would actually read, and stop the test with a clear message when there is none. WriteLog and SetLastCommitSize should also share one description of the log format. Intact logs must come out byte for byte as they do now.

SetLastCommitSize finds its frame by arithmetic alone. It subtracts the 32-byte header from the file size, divides by the frame size, and takes the last whole frame that fits. Nothing checks whether that frame belongs to the log as SQLite would read it. The only check on the frame itself is that its database size is nonzero.

That is not how SQLite reads a log. Once a log has been fully copied into the database, SQLite can start writing it again from the front with new salts, and it does not have to shorten the file. The file then holds a few current frames followed by frames from the earlier use. SQLite reads from the front and stops at the first frame whose salts or checksum do not match, so the older tail has no effect.

Take a page size of 4096, where a frame is 4120 bytes, and a log of 8272 bytes. The frame at 32 is a current commit, and the frame at 4152 is a commit left from earlier use with other salts. The present code computes two frames and sets `last` to 4152. The nonzero size there passes the assertion, so the code stores the new size and a fresh checksum in that frame. SQLite still stops before it because of the salts, and the database opens with its old size.

The worst part is that this failure is silent. The helper succeeds, the file differs, and the test goes on believing it has set up a log with an unusual commit size. If the older frame happens not to be a commit, the test stops with "the last frame is no commit", which is misleading because the frame it speaks of is not part of the readable log.

So I want to walk the log the way SQLite does. FindLastFrame starts with the checksum of the first 24 header bytes and compares it with the one stored at 24. It then goes frame by frame, requiring a nonzero page number, the header's salts, and a checksum that runs on from the frame before. It remembers the last frame that passes. In the example, the frame at 32 passes and the salts at 4152 differ, so the result is 32 and the size goes where SQLite will find it.

A cheaper fix would be to compare only the salts and leave the checksums alone. That covers the restarted log but not a full-length frame with the right salts whose page was only partly written. SQLite refuses such a frame on its checksum, so stopping at the salts would leave the same silent mistake in a rarer form. The logs in these tests are small, and summing them once more costs nothing that matters.

The walk needs the same sums as the rest of the code, and today those exist twice. The free function LogChecksum handles only big-endian words, while SetLastCommitSize carries its own `word` and `add` lambdas because SQLite on a little-endian machine writes the other order. Adding a third copy for the walk would be the wrong direction. I therefore make LogChecksum a small class that takes the byte order from the low bit of the magic number and keeps `s1_` and `s2_` itself.

Its constructor takes the log and sums the header straight away, since every later checksum runs on from that value. AddFrame holds the rule that a frame contributes its first 8 bytes and then its page, skipping the salts and the checksum in between. Put stores the two words and IsAt compares them. The words are always stored big-endian, whatever order they were summed in, as both functions already do.

WriteLog moves onto the same class. Its magic number 0x377f0683 has the low bit set, so the class picks big-endian words, just as the old function did. The object has to be built only after the page size and the salts are in place, because the constructor reads the header. The ranges and the order of the sums are unchanged, so the bytes written are the same as now.

The offsets also get names, because the walk would otherwise add another set of bare 8s, 16s and 24s. The number 24 is especially easy to misread: it is both the size of a frame header and the position of the checksum in the log header. FrameSize reads the page size from the log's own header, which works in WriteLog as well, since the header is already filled in when the first frame is appended.

For an intact log, SetLastCommitSize must give exactly what it gives today. With two valid frames at 32 and 4152, both versions choose 4152. The old code reads the preceding checksum from offset 48, inside the first frame, and the new code uses the value it has just computed and found equal to those stored words. The new size and the checksum over it therefore come out identical. With a single frame, the preceding checksum is the header's in both versions.

Some inputs now stop where they did not before. If the header's checksum is wrong, SQLite plays nothing from the log, so FindLastFrame returns a position of 0 and the test fails with a message saying so. Position 0 is safe as the sign for no frame, because no frame can start inside the header. The page number check also stops a file of zeros, whose checksum of zeros would otherwise match trivially. An incomplete frame at the end is skipped, as the division already did.

I keep the refusal when the last readable frame is not a commit. It would be possible to go back to the latest commit instead, but the frames after it would then no longer match the running checksum, and the helper would have thrown away part of the leftover it was given. The tests that use SetLastCommitSize on a leftover log ask for its last commit, so stopping remains the honest answer, and the message is now about a frame that SQLite does read.

A test should pin the restarted log. WriteLog can produce two one-page frames, after which PutBigEndian32 can alter a salt in the second. Setting the size on that file should change the commit size of the first frame, leave the second frame's bytes as they were, and be seen by SQLite when it opens the database. Since WriteLog makes only the last frame a commit, the test has to join the first frame from a one-frame log. A second case worth having is a log in little-endian words as SQLite writes it, since WriteLog produces only the big-endian kind.

@@ -114,91 +114,138 @@
 
 namespace {
 
-// The log's checksum of `bytes` from `from` to `to`, run on from `s1`, `s2`,
-// in big-endian words (the magic number 0x377f0683 says so).
-void LogChecksum(const std::string& bytes, size_t from, size_t to, uint32_t& s1, uint32_t& s2) {
+// A log is a header and then frames, each a header of its own and one page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+// Where the fields lie in the log's header.
+constexpr size_t kPageSizeAt = 8;
+constexpr size_t kSaltsAt = 16;
+constexpr size_t kHeaderChecksumAt = 24;
+// Where the fields lie in a frame's header, which begins with the page number.
+constexpr size_t kCommitSizeAt = 4;
+constexpr size_t kFrameSaltsAt = 8;
+constexpr size_t kFrameChecksumAt = 16;
+// The two salts together.
+constexpr size_t kSaltsSize = 8;
+
+// The bytes one frame of `log` takes, by the page size in the log's header.
+size_t FrameSize(const std::string& log) {
+  return kFrameHeaderSize + BigEndian32(log, kPageSizeAt);
+}
+
+// The checksum that runs through a log, from its header on through its frames.
+class LogChecksum {
+ public:
+  // Begins with the header of `log`: its first 24 bytes. The low bit of the magic number selects
+  // the byte order of the words summed: set means big-endian, clear means little-endian.
+  explicit LogChecksum(const std::string& log) : big_endian_((BigEndian32(log, 0) & 1) != 0) {
+    Add(log, 0, kHeaderChecksumAt);
+  }
+
+  // Runs on over the frame at `at`: the first 8 bytes of its header, then its page.
+  void AddFrame(const std::string& log, size_t at) {
+    Add(log, at, at + kFrameSaltsAt);
+    Add(log, at + kFrameHeaderSize, at + FrameSize(log));
+  }
+
+  // The checksum itself is stored big-endian, whatever the order of the words summed.
+  void Put(std::string& log, size_t at) const {
+    PutBigEndian32(log, at, s1_);
+    PutBigEndian32(log, at + 4, s2_);
+  }
+  bool IsAt(const std::string& log, size_t at) const {
+    return BigEndian32(log, at) == s1_ && BigEndian32(log, at + 4) == s2_;
+  }
+
+ private:
   // Two 4-byte words are added per step, so from..to has to be a multiple of 8 bytes long.
-  for (size_t at = from; at < to; at += 8) {
-    s1 += BigEndian32(bytes, at) + s2;
-    s2 += BigEndian32(bytes, at + 4) + s1;
-  }
+  void Add(const std::string& log, size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 8) {
+      s1_ += Word(log, at) + s2_;
+      s2_ += Word(log, at + 4) + s1_;
+    }
+  }
+  uint32_t Word(const std::string& log, size_t at) const {
+    const uint32_t value = BigEndian32(log, at);
+    return big_endian_ ? value : __builtin_bswap32(value);
+  }
+
+  bool big_endian_;
+  uint32_t s1_ = 0, s2_ = 0;
+};
+
+struct LastFrame {
+  size_t at;           // where the frame begins; 0 where SQLite reads none
+  LogChecksum before;  // the checksum that the frame's own runs on from
+};
+
+// The last frame of `log` that SQLite reads. It reads from the front and stops at the first frame
+// without a page number, with other salts than the header's or with a wrong checksum, and it reads
+// no frame where the header's own checksum is wrong.
+LastFrame FindLastFrame(const std::string& log) {
+  LogChecksum sum(log);
+  LastFrame last{0, sum};
+  if (!sum.IsAt(log, kHeaderChecksumAt)) return last;
+  const size_t frame_size = FrameSize(log);
+  for (size_t at = kLogHeaderSize; at + frame_size <= log.size(); at += frame_size) {
+    if (BigEndian32(log, at) == 0) break;
+    if (log.compare(at + kFrameSaltsAt, kSaltsSize, log, kSaltsAt, kSaltsSize) != 0) break;
+    const LogChecksum before = sum;
+    sum.AddFrame(log, at);
+    if (!sum.IsAt(log, at + kFrameChecksumAt)) break;
+    last = {at, before};
+  }
+  return last;
 }
 
 }  // namespace
 
 void WriteLog(const std::string& wal, uint32_t page_size, const std::vector<LogFrame>& frames,
               uint32_t pages_after) {
-  std::string bytes(32, '\0');
-  PutBigEndian32(bytes, 0, 0x377f0683);
+  std::string bytes(kLogHeaderSize, '\0');
+  PutBigEndian32(bytes, 0, 0x377f0683);  // checksums in big-endian words
   PutBigEndian32(bytes, 4, 3007000);
-  PutBigEndian32(bytes, 8, page_size);
-  PutBigEndian32(bytes, 16, 0x1234abcd);  // the salts
-  PutBigEndian32(bytes, 20, 0x5678ef01);
-  uint32_t s1 = 0, s2 = 0;
-  // The header checksum covers its first 24 bytes, and it is stored right after them at 24 and 28.
-  LogChecksum(bytes, 0, 24, s1, s2);
-  PutBigEndian32(bytes, 24, s1);
-  PutBigEndian32(bytes, 28, s2);
+  PutBigEndian32(bytes, kPageSizeAt, page_size);
+  PutBigEndian32(bytes, kSaltsAt, 0x1234abcd);
+  PutBigEndian32(bytes, kSaltsAt + 4, 0x5678ef01);
+  // The header is summed here, so its fields have to be in place by now.
+  LogChecksum sum(bytes);
+  sum.Put(bytes, kHeaderChecksumAt);
   for (size_t i = 0; i < frames.size(); ++i) {
     const size_t at = bytes.size();
-    std::string frame(24, '\0');
+    std::string frame(kFrameHeaderSize, '\0');
     PutBigEndian32(frame, 0, frames[i].page);
     // Only the last frame carries a database size, which marks it as the commit; the frames before
     // it carry 0.
-    PutBigEndian32(frame, 4, i + 1 == frames.size() ? pages_after : 0);
-    // Each frame header repeats the two salts from header bytes 16 to 23.
-    frame.replace(8, 8, bytes.substr(16, 8));
+    PutBigEndian32(frame, kCommitSizeAt, i + 1 == frames.size() ? pages_after : 0);
+    // Each frame header repeats the two salts of the log's header.
+    frame.replace(kFrameSaltsAt, kSaltsSize, bytes, kSaltsAt, kSaltsSize);
     bytes += frame + frames[i].bytes;
     // The page is padded with zeros to page_size, or cut down to it when it is longer.
-    bytes.resize(at + 24 + page_size, '\0');
-    // The checksum runs on from the previous frame's, or from the header's for the first frame,
-    // over the frame header's first 8 bytes and then the page.
-    LogChecksum(bytes, at, at + 8, s1, s2);
-    LogChecksum(bytes, at + 24, at + 24 + page_size, s1, s2);
-    PutBigEndian32(bytes, at + 16, s1);
-    PutBigEndian32(bytes, at + 20, s2);
+    bytes.resize(at + FrameSize(bytes), '\0');
+    // The checksum runs on from the previous frame's, or from the header's for the first frame.
+    sum.AddFrame(bytes, at);
+    sum.Put(bytes, at + kFrameChecksumAt);
   }
   WriteBytes(wal, bytes);
 }
 
 void SetLastCommitSize(const std::string& wal, uint32_t pages) {
   std::string bytes = FileBytes(wal);
-  ASSERT_GE(bytes.size(), 32u);
-  // The low bit of the magic number selects the byte order of the checksum words: set means
-  // big-endian, clear means little-endian.
-  const bool big_endian = (BigEndian32(bytes, 0) & 1) != 0;
-  const size_t frame_size = 24 + BigEndian32(bytes, 8);
-  // Example: with page size 4096 a frame takes 4120 bytes, so a log of 8272 bytes holds 2 frames
-  // and the last one begins at 4152.
-  const size_t frames = (bytes.size() - 32) / frame_size;
-  ASSERT_GT(frames, 0u);
-  const size_t last = 32 + (frames - 1) * frame_size;
+  ASSERT_GE(bytes.size(), kLogHeaderSize);
+  // The end of the file does not tell the last frame: a log that SQLite began again from its
+  // start may still hold frames of its earlier use behind the new ones, and SQLite ignores them.
+  const LastFrame last = FindLastFrame(bytes);
+  ASSERT_NE(last.at, 0u) << "the log holds no frame that SQLite reads";
   // Only a commit frame has a nonzero size, so this also stops the test when the last frame is not
   // a commit.
-  ASSERT_NE(BigEndian32(bytes, last + 4), 0u) << "the last frame is no commit";
-  PutBigEndian32(bytes, last + 4, pages);
+  ASSERT_NE(BigEndian32(bytes, last.at + kCommitSizeAt), 0u) << "the last frame is no commit";
+  PutBigEndian32(bytes, last.at + kCommitSizeAt, pages);
   // The checksum runs on from the one before: the header's, or the frame
   // before this one's.
-  const size_t before = frames == 1 ? 24 : last - frame_size + 16;
-  uint32_t s1 = BigEndian32(bytes, before), s2 = BigEndian32(bytes, before + 4);
-  // When the byte order is little-endian, the big-endian read is byte-swapped, which gives the
-  // word as little-endian.
-  const auto word = [&](size_t at) {
-    uint32_t value = BigEndian32(bytes, at);
-    return big_endian ? value : __builtin_bswap32(value);
-  };
-  const auto add = [&](size_t from, size_t to) {
-    for (size_t at = from; at < to; at += 8) {
-      s1 += word(at) + s2;
-      s2 += word(at + 4) + s1;
-    }
-  };
-  // These are the same ranges WriteLog sums: the frame header's first 8 bytes, then the page after
-  // the 24-byte header.
-  add(last, last + 8);
-  add(last + 24, last + frame_size);
-  PutBigEndian32(bytes, last + 16, s1);
-  PutBigEndian32(bytes, last + 20, s2);
+  LogChecksum sum = last.before;
+  sum.AddFrame(bytes, last.at);
+  sum.Put(bytes, last.at + kFrameChecksumAt);
   WriteBytes(wal, bytes);
 }
 
